The bomb and timer scenarios say in several places that "the rescue is offered", but two of them check only that no game-over event has come. That would also hold if no offer had opened and the game simply stood still. Nor do these scenarios show a game that does end, so an event list that never filled would satisfy them. The scenarios should confirm that the offer is really on the screen. They should also cover a declined rescue and a game whose rescue is already used, each ending with one game-over event for the played mode.

The scenarios collect game-over events in `overs`, and the checks I am concerned with all expect that list to be empty. In the bomb rescue case and in the time-over case, `EXPECT_TRUE(overs.empty())` carries the message "the rescue is offered". The expression does not say that. It says that the game has not ended yet, which is only half of the claim.

Consider an ending that gets stuck: the bomb goes off, the reason becomes `BOMB_BLAST`, and after the wait neither the rescue screen nor a game over appears. With the present lines `overs` has size 0, the check passes, and the test goes on to call `OnRescueSuccessful()` itself. That call stands in for the player and works whether or not a screen was open. The missing offer would therefore go unnoticed in both cases. If the check also asks whether the screen is active, the same stuck ending gives false and the test fails at the right line.

The second gap is the opposite direction. An empty list proves something only if the list can fill. If the event stopped being raised, or the listener lost its connection, each of these `overs.empty()` checks would still pass. At least one scenario has to let the game end and find the event, and there are two natural ways to get there: the player declines the offer, or there is no rescue left to offer.

Three other checks already look at the rescue screen, each by spelling out the path through `UIController::Existing()` and `rescueGameScreen`. One of them first stores the pointer in a local variable. Since I need the same question in more tests, I give the fixture one small query, `RescueOffered()`, and use it in those three places too. It reads the same `activeInHierarchy()` value, so the checks that move over to it keep their meaning. `Timer` derives from `Bombs`, so the timer tests get it without further work.

I considered inferring the offer from `CanRescueGame()` instead. That function says whether the mode and the unused rescue permit an offer, not whether one has opened, so it would leave the same hole. Recording another event is no help either, because the screen itself is what the player sees. Looking at the screen is the direct answer.

Timing needs care in the bomb rescue case. The test waits 0.35 s and then 1.5 s, 1.85 s in total, while its comment puts the offer at 1.8 s. That leaves 0.05 s, or three frames of 1/60 s. For a check that the game has not ended, a narrow margin is harmless, but for a check that the screen is open it is uncomfortably thin. I make the second wait 1.6 s, which gives 1.95 s. The check on `overs` becomes no weaker, since it now covers a slightly longer stretch. The time-over case already waits 1.6 s after the timer has reached 0, against a wait of 1.5 s before the offer, so it can stay as it is.

For the declined rescue I start a 9 × 9 game, call `TryRescueGame(GRID_FILLED)` and look at 1.4 s, when the offer must not be there yet, and again at 1.7 s, when it must. These times bracket the 1.5 s that `TryRescueGame` promises. Then `OnRescueCancelled()` plays the player's refusal. After another 2 s I expect `overs` to equal a list holding just `Mode_9X9`. Comparing the whole list pins the number of events and the mode together: an empty list, a second event or a wrong mode all fail.

For the game without a rescue left I set the public field `rescueDone` right after the start and assert that `CanRescueGame()` is false. Playing a first rescue through would be closer to real use, but the rescue screen stays under the test's control there, and a screen still open from the first offer would blur the question whether a second one appeared. With the field set, the expected sequence is clear: at 1.4 s there is no event, and 2 s later there is one event and no open offer.

The 2 s after each ending are deliberately generous. They leave room for a duplicate ending to show itself, which matters because several causes can run into one wait. I do not check the game-over screen in these cases: whether this scene has one is a separate matter, and the event is what other parts of the game listen to.

Nothing in the game has to change for this. The expectations follow from the documented behaviour of `TryRescueGame`, `OnRescueCancelled` and `CanRescueGame`. That declining raises the event exactly once is my reading of "The player declined the rescue" there, and running the new scenarios has to confirm it.

@@ -55,6 +55,9 @@
         return {-1, -1};
     }
     std::vector<Tessel::BombInfo> BombsNow() { return board().GetAllBombInfo(); }
+    /// True while the rescue screen is open. An empty `overs` alone does not show an offer: it is
+    /// just as empty when an ending got stuck and nothing came of it.
+    bool RescueOffered() { return Tessel::UIController::Existing()->rescueGameScreen->activeInHierarchy(); }
     /// Fills every cell of the board except the listed ones, without clearing anything.
     void FillAllBut(const std::vector<XYstruct>& keep) {
         const int n = ui().GetBoardSize();
@@ -125,7 +128,7 @@
     EXPECT_TRUE(ui().gamePlay->blockShapeController->IsLevelEnding());
     EXPECT_TRUE(overs.empty());
     // A rescue here would save the finished board, and the next level would start from it.
-    EXPECT_FALSE(Tessel::UIController::Existing()->rescueGameScreen->activeInHierarchy()) << "no rescue of a won level";
+    EXPECT_FALSE(RescueOffered()) << "no rescue of a won level";
 }
 
 TEST_F(Bombs, ABombNeverTakesTheLastFreeCellOfARow) {
@@ -205,10 +208,11 @@
     Place({QuietCell()});  // 1 → 0: goes off
     rt.Advance(0.35);
     ASSERT_EQ(ui().currentGameOverReason, Tessel::BOMB_BLAST);
-    // Together with the 0.35 s before, this passes the 1.8 s after which the offer appears. No
-    // game-over event may come while the offer is open.
-    rt.Advance(1.5);
-    EXPECT_TRUE(overs.empty()) << "the rescue is offered";
+    // Together with the 0.35 s before, this passes the 1.8 s after which the offer appears, with
+    // some frames to spare. No game-over event may come while the offer is open.
+    rt.Advance(1.6);
+    EXPECT_TRUE(RescueOffered());
+    EXPECT_TRUE(overs.empty()) << "no game over while the rescue is offered";
     ui().OnRescueSuccessful();
     rt.Advance(0.5);
     EXPECT_FALSE(Cell(1, 1).isBomb) << "the one at 0";
@@ -233,8 +237,7 @@
     // its own nor make the rescue forget the bomb, though its reason is a different one.
     ui().TryRescueGame(Tessel::GRID_FILLED);  // a move made during the wait left nothing that fits
     rt.Advance(1.4);  // the bomb's ending shows the offer 1.8 s after the move
-    auto* rescueScreen = Tessel::UIController::Existing()->rescueGameScreen.get();
-    ASSERT_TRUE(rescueScreen->activeInHierarchy());
+    ASSERT_TRUE(RescueOffered());
     ui().OnRescueSuccessful();
     EXPECT_FALSE(Cell(1, 1).isBomb) << "the bomb that went off goes, not only the full board's lines";
     // Long enough for a separate ending of the second cause to come due, had one been left
@@ -251,8 +254,37 @@
     // whatever the player went to.
     ui().ResetGame();
     rt.Advance(2.0);
-    EXPECT_FALSE(Tessel::UIController::Existing()->rescueGameScreen->activeInHierarchy());
+    EXPECT_FALSE(RescueOffered());
     EXPECT_TRUE(overs.empty());
+}
+
+TEST_F(Bombs, ADeclinedRescueEndsTheGameOnce) {
+    Start(Mode_9X9);
+    ui().TryRescueGame(Tessel::GRID_FILLED);
+    // The offer comes 1.5 s after the cause: not yet at 1.4 s, open at 1.7 s.
+    rt.Advance(1.4);
+    EXPECT_FALSE(RescueOffered()) << "not before the wait is over";
+    rt.Advance(0.3);
+    ASSERT_TRUE(RescueOffered());
+    EXPECT_TRUE(overs.empty()) << "no game over while the player decides";
+    ui().OnRescueCancelled();
+    // Leaves time for a second event, which would make the list too long.
+    rt.Advance(2.0);
+    EXPECT_EQ(overs, (std::vector<GameMode>{Mode_9X9})) << "one event, with the mode played";
+}
+
+TEST_F(Bombs, AGameWhoseRescueIsUsedEndsAfterTheWaitWithoutAnOffer) {
+    Start(Mode_9X9);
+    // Set directly instead of playing a first rescue, whose screen would still be open here and
+    // could be taken for a second offer.
+    ui().rescueDone = true;
+    ASSERT_FALSE(ui().CanRescueGame());
+    ui().TryRescueGame(Tessel::GRID_FILLED);
+    rt.Advance(1.4);
+    EXPECT_TRUE(overs.empty()) << "the wait is the same as before an offer";
+    rt.Advance(2.0);
+    EXPECT_FALSE(RescueOffered()) << "one rescue a game";
+    EXPECT_EQ(overs, (std::vector<GameMode>{Mode_9X9}));
 }
 
 TEST_F(Bombs, TheFirstBombOfAGameShowsTheBombTip) {
@@ -330,7 +362,8 @@
     EXPECT_FALSE(bar().IsRunning());
     EXPECT_EQ(ui().currentGameOverReason, Tessel::TIME_OVER);
     rt.Advance(1.6);
-    EXPECT_TRUE(overs.empty()) << "the rescue is offered";
+    EXPECT_TRUE(RescueOffered());
+    EXPECT_TRUE(overs.empty()) << "no game over while the rescue is offered";
     ui().OnRescueSuccessful();
     EXPECT_EQ(bar().remainingTime, 15) << "a time-over rescue gives 15 s";
     ui().ResumeGame();  // the rescue screen closes
